The headless tests that end the process each catch the `Exited` exception by hand, and the three copies do not agree. One records the code and compares it afterwards, one compares it inside the handler, and the snapshot format test throws it away, so a wrong code from its final `host::exit_process(0)` would go unnoticed. Please have these tests obtain the exit code in one common way and compare it in plain sight in each case, including the 0 in the snapshot test. The existing checks must stay, and the host layer must not change.

In these tests the end of the process arrives as an `Exited` exception carrying the exit code, and three places unwrap it by hand. The third `host::read_key()` in the exhaustion test sets `code` to -1, assigns it in the handler and compares it with 254 further down. The later `host::exit_process(3)` compares `e.code` with 3 inside the handler. The snapshot test calls `host::exit_process(0)` and has an empty handler. All three do the same job, but each one gives a different strength of check.

The weakest is the snapshot test. Its handler does not even name the exception, so the code is lost. If the process ended with 5 instead of 0, the test would go on to compare the size of the log with `2 * text.size()` and could still pass. The check inside the handler for code 3 has a milder problem: it runs only if the handler is entered. `exit_process` is declared `[[noreturn]]`, so I don't expect that check to be skipped in practice, but a reader has to know this to trust it.

I want one small function template, `exit_code_of`, that runs a callable and returns the code from `Exited`, or -1 if the callable returns normally. The sentinel is the one the exhaustion test already uses, and it matters most there, because `read_key` is an ordinary function that returns a key whenever it has one. The comments about the sentinel and about how the exit arrives move to the helper, since they now describe all three uses.

The fixture already has `start_code()`, which also turns an exit into a number, but it doesn't fit here. It runs `host::init` through `start()`, returns 0 on a normal return and does its own stderr capture. These tests end the process after start-up, and one of them expects 0 as a real exit code, so a normal return has to stay distinct from 0. Changing the shared fixture would also reach beyond this need, so the helper belongs next to the headless tests that use it.

Take the exhausted script first. Today the third read throws with 254, `code` goes from -1 to 254 and the comparison passes; with the helper, the call returns 254 and the same comparison passes. If that read wrongly returned a key, `code` would be -1 both before and after, and the check for 254 would fail either way. For the snapshot test, an exit with 5 is accepted by the empty handler today, whereas the helper returns 5 and the comparison with 0 fails. With the correct exit, the helper returns 0 and the test moves on to the log size as before.

The order around the first call has to hold. `CaptureStderr()` runs before the read and `GetCapturedStderr()` after it, so the helper must catch the exception and come back normally, or the capture would be left open. It does so for `Exited` only. Any other exception passes through and fails the test, as it does now, because the present handlers name the same type.

I keep each result in a local variable and compare the variable, rather than writing the lambda inside `EXPECT_EQ`. That leaves the assertion short and avoids putting a lambda into a macro argument, which some GoogleTest versions may expand into an unevaluated operand. In the exhaustion test the second exit can reuse `code`, since its first value has been compared by then. The lambdas capture nothing, as they call only host functions with constant arguments.

No new test case is needed, because the affected tests are themselves the check. They should pin down 254 for the exhausted script, 3 for the later explicit exit, and now 0 for the exit that appends the last snapshot. The checks on the stderr text, the hook count and the log size stay as they are. The added comparison should hold with the present host, since the interceptor in the fixture throws `Exited` with the code it is given, and the tests for 254 and 3 already rely on that code arriving unchanged.

@@ -89,6 +89,19 @@
     }
 }
 
+// Runs `action` and returns the code it ends the process with. In these tests the end of the
+// process arrives as an Exited exception carrying the code. An action that returns normally gives
+// -1, a value no expected exit uses, so the check for the expected code then fails.
+template <typename Action>
+int exit_code_of(Action action) {
+    try {
+        action();
+    } catch (const Exited& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 class Headless : public HostTest {};
 
 TEST_F(Headless, ExhaustedScriptEndsWith254AfterTheExitHook) {
@@ -104,26 +117,15 @@
     EXPECT_EQ(host::read_key(), 0x1E61);
     EXPECT_EQ(host::read_key(), host::key::Enter);
     testing::internal::CaptureStderr();
-    // Starts at a value no expected exit uses, so a read that returns normally fails the check for
-    // 254.
-    int code = -1;
-    try {
-        // The script held two keys, so this third read finds none. In these tests the end of the
-        // process arrives as an Exited exception carrying the code.
-        host::read_key();
-    } catch (const Exited& e) {
-        code = e.code;
-    }
+    // The script held two keys, so this third read finds none.
+    int code = exit_code_of([] { host::read_key(); });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 254);
     EXPECT_EQ(err, "no more keys\n");
     EXPECT_EQ(hook_runs, 1);
     // The hook runs once however often the process is asked to end.
-    try {
-        host::exit_process(3);
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 3);
-    }
+    code = exit_code_of([] { host::exit_process(3); });
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(hook_runs, 1);
 }
 
@@ -182,10 +184,8 @@
     // last row stays.
     EXPECT_EQ(host::screen_text(), text.substr(0, text.size() - 81));
     // At exit one more snapshot is appended.
-    try {
-        host::exit_process(0);
-    } catch (const Exited&) {
-    }
+    int code = exit_code_of([] { host::exit_process(0); });
+    EXPECT_EQ(code, 0);
     // The screen has not changed since the first snapshot, so the second has the same size.
     EXPECT_EQ(slurp(log).size(), 2 * text.size());
 }
